Several Invoke tests pass even when the behaviour they are named for is broken. The destruction test checks only that the handle reads as destroyed, so a pending call that still ran would go unnoticed. Disabling and deactivation are tested only together, cancelling by name is tried with a single call of that name, and no test changes the time scale although delays are in game time. The zero and non-finite delay cases and the unknown-name case also check too little. Tighten these tests so that such regressions fail, without changing engine behaviour.

The clearest hole is in the destruction half of TheCallGoesOnWhileDisabledOrInactiveAndEndsWithDestruction. It schedules "Close" on `other`, destroys the scene object, steps ten frames and then asserts only `EXPECT_FALSE(other)`. That assertion is about the handle, and a destroyed object makes it false whether or not the delayed call was dropped. If the engine kept the pending entry and ran `Close` on the dead behaviour, the test would still pass.

The evidence is easy to reach, because a `Ref` keeps the object's memory after destruction and `Raw()` returns the object whatever its state. So `other.Raw()->calls` can be read after the steps and must be empty. The arrow operator is no use there, since it raises `NullReferenceError` on a destroyed object. I also assert that `Invoke` returned true beforehand, because an empty list proves nothing if the call was never scheduled.

Destroying the scene object is only one way for a behaviour to end. `Object::Destroy` also accepts a component, and the contract in Behaviour.h speaks of the behaviour's destruction, not the object's. I therefore destroy a second behaviour by itself and check that its scene object stays alive, so that the two routes are really different. Both calls are made at 0.15625 s with a delay of 0.1 s, so they would come due in frame 17, well within the ten steps that end at frame 20.

The first half of that test has a subtler problem. It disables the behaviour and then deactivates its object, so deactivation always meets a behaviour that is already disabled. An engine fault that drops calls only when an enabled behaviour is deactivated could slip through. I keep the combined case and add a test with two behaviours, one disabled on an active object and one left enabled on an inactive object. Both calls must still be pending after six steps and must arrive in the seventh.

The combined case also counts calls without saying when they come. A delay of 0.1 s on steps of 1/64 s is short at six steps, 0.09375 s, and reached at seven, 0.109375 s. With the present check, a call that came in frame 1 or frame 10 gives a size of 1 and passes. Comparing the list with "close at 7" accepts just the right frame and still implies that there is exactly one entry.

The same weakness sits in the loop over zero, negative, NaN and infinite delays. Each pass steps once and checks the size, which does not confirm the recorded time or that the call has left the pending list. A counter that starts at 0 and goes up once per pass gives the expected text, "close at 1" for 0.0f up to "close at 4" for infinity. `IsInvoking()` must then be false, which matters most for NaN and infinity, where a leftover entry could stay pending for good.

Game time needs a test of its own. At a time scale of 1, game time and real time advance together, so an engine that measured the delay in unscaled time would look correct. I set the scale to 0 and step twenty frames, which is 0.3125 s of real time against a delay of 0.1 s. On unscaled time the call would come during those frames; on game time it stays pending. Back at scale 1, six more steps are not enough and the seventh gives "close at 7".

A second part of that test uses scale 2, so that a clock which merely stops at zero is not enough. The call is made at 0.109375 s and is due at 0.209375 s, while each frame now adds 0.03125 s. Three steps reach 0.203125 s and four reach 0.234375 s, which is frame number 15 in `Close`'s units. I prefer 2 to 0.5 because at half speed the due frame would fall exactly between two of those units, and the expected text would then hang on how `lround` treats a half. The scale belongs to the running world's clock, so it probably does not carry over into the next test's world, and I see no need for a reset.

For cancellation, the declaration promises to drop the pending calls of one name, yet the test has one "Close" pending when it cancels. An implementation that erased the first match and returned would pass. With "Close" scheduled on both sides of "Again", such an implementation leaves `IsInvoking("Close")` true and later records an extra entry. All three calls keep the same delay, so the name remains the only thing that tells them apart.

The cancel without a name is followed only by an empty list after twenty steps. I add an immediate `IsInvoking()` check, which shows that the entries are gone at once. I also schedule "Again" afterwards with no delay, because a cancel must not block later calls. One more step should then record a single "again".

The unknown-name test confirms the refusal and the error text with nothing else scheduled. The remaining risk is that a refused name disturbs a call that is already waiting. So I schedule "Close", try "Open" again, and require that "Close" is still pending, that "Open" is not, and that the list after ten steps holds only "close at 7". No frame has been stepped in that test before this point, so the call is again due in the seventh.

I considered giving `Closer` an `OnDestroy` counter or a static list to observe calls after destruction. That would add machinery to the fixture for something the handle already gives, and a static list would leak between tests. The rest stays with `calls`, `Step` and `IsInvoking`, and every check that exists today is kept or replaced by a stricter comparison that includes it.

@@ -65,7 +65,32 @@
   EXPECT_EQ(closer->calls.size(), 1u);
 }
 
+TEST_F(InvokeTest, TheDelayRunsOnScaledTime) {
+  ASSERT_TRUE(closer->Invoke("Close", 0.1f));
+  // Twenty frames are 0.3125 s of real time, past the delay, but game time stands still.
+  engine::Time::SetTimeScale(0);
+  t.Step(20);
+  EXPECT_TRUE(closer->calls.empty());
+  EXPECT_TRUE(closer->IsInvoking("Close"));
+  // The whole delay is still to come: six steps make 0.09375 s, seven make 0.109375 s.
+  engine::Time::SetTimeScale(1);
+  t.Step(6);
+  EXPECT_TRUE(closer->calls.empty());
+  t.Step(1);
+  EXPECT_EQ(closer->calls, std::vector<std::string>{"close at 7"});
+
+  // At double speed a frame is 1/32 s, so three fall short of 0.1 s and the fourth passes it.
+  closer->calls.clear();
+  engine::Time::SetTimeScale(2);
+  ASSERT_TRUE(closer->Invoke("Close", 0.1f));
+  t.Step(3);
+  EXPECT_TRUE(closer->calls.empty());
+  t.Step(1);
+  EXPECT_EQ(closer->calls, std::vector<std::string>{"close at 15"});
+}
+
 TEST_F(InvokeTest, ZeroNegativeAndNotFiniteDelaysComeInTheNextFrame) {
+  int frame = 0;  // each pass of the loop steps the world once
   // These delays are all treated as none. NaN compares false with any time and infinity is never
   // reached, so used as they are, such calls would never come due.
   for (float seconds : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -74,7 +99,9 @@
     // Even without a delay the method does not run inside Invoke; it waits for the next frame.
     EXPECT_TRUE(closer->calls.empty()) << seconds;
     t.Step(1);
-    EXPECT_EQ(closer->calls.size(), 1u) << seconds;
+    ++frame;
+    EXPECT_EQ(closer->calls, std::vector<std::string>{"close at " + std::to_string(frame)}) << seconds;
+    EXPECT_FALSE(closer->IsInvoking()) << seconds;
   }
 }
 
@@ -84,20 +111,47 @@
   closer->SetEnabled(false);
   closer->sceneObject()->SetActive(false);
   t.Step(10);
-  EXPECT_EQ(closer->calls.size(), 1u);
+  EXPECT_EQ(closer->calls, std::vector<std::string>{"close at 7"});
 
   auto other = SceneObject::Create("Other")->AddComponent<Closer>();
-  other->Invoke("Close", 0.1f);
-  // Destroyed while its call is pending; the steps that follow go past the due time.
+  auto alone = SceneObject::Create("Alone")->AddComponent<Closer>();
+  auto survivor = alone->sceneObject();
+  ASSERT_TRUE(other->Invoke("Close", 0.1f));
+  ASSERT_TRUE(alone->Invoke("Close", 0.1f));
+  // Destroyed while their calls are pending, one with its object and one as a component alone; the
+  // steps that follow go past the due time.
   engine::Object::Destroy(other->sceneObject());
+  engine::Object::Destroy(alone);
   t.Step(10);
   EXPECT_FALSE(other);
+  EXPECT_FALSE(alone);
+  EXPECT_TRUE(survivor);
+  // The handles still hold the memory, so a call that came after the destruction would show here.
+  EXPECT_TRUE(other.Raw()->calls.empty());
+  EXPECT_TRUE(alone.Raw()->calls.empty());
+}
+
+TEST_F(InvokeTest, DisablingAloneAndDeactivationAloneEachKeepTheCall) {
+  // One is disabled on an active object, the other stays enabled on an inactive one.
+  auto other = SceneObject::Create("Other")->AddComponent<Closer>();
+  ASSERT_TRUE(closer->Invoke("Close", 0.1f));
+  ASSERT_TRUE(other->Invoke("Close", 0.1f));
+  closer->SetEnabled(false);
+  other->sceneObject()->SetActive(false);
+  t.Step(6);
+  EXPECT_TRUE(closer->IsInvoking("Close"));
+  EXPECT_TRUE(other->IsInvoking("Close"));
+  t.Step(1);
+  EXPECT_EQ(closer->calls, std::vector<std::string>{"close at 7"});
+  EXPECT_EQ(other->calls, std::vector<std::string>{"close at 7"});
 }
 
 TEST_F(InvokeTest, CancelDropsAllCallsOrThoseOfOneName) {
   closer->Invoke("Close", 0.1f);
   closer->Invoke("Again", 0.1f);
-  // Both calls are due at the same time, so only the name decides which is dropped.
+  // Pending twice, so a cancel that stops at the first match fails here.
+  closer->Invoke("Close", 0.1f);
+  // All three calls are due at the same time, so only the name decides which are dropped.
   closer->CancelInvoke("Close");
   EXPECT_FALSE(closer->IsInvoking("Close"));
   EXPECT_TRUE(closer->IsInvoking("Again"));
@@ -109,8 +163,14 @@
   closer->Invoke("Again", 0.2f);
   // Without a name both go; twenty steps make 0.3125 s, past the later delay of 0.2.
   closer->CancelInvoke();
+  EXPECT_FALSE(closer->IsInvoking());
   t.Step(20);
   EXPECT_TRUE(closer->calls.empty());
+
+  // A cancel drops what is pending, not what is scheduled after it.
+  ASSERT_TRUE(closer->Invoke("Again", 0));
+  t.Step(1);
+  EXPECT_EQ(closer->calls, std::vector<std::string>{"again"});
 }
 
 TEST_F(InvokeTest, ADerivedTypeUsesItsBasesRegistrationWithVirtualDispatch) {
@@ -128,6 +188,14 @@
   EXPECT_FALSE(closer->Invoke("Open", 0.1f));
   EXPECT_FALSE(closer->IsInvoking());
   EXPECT_TRUE(t.log->Contains(engine::LogChannel::Error, "Trying to Invoke method: Panel.Open couldn't be called."));
+
+  // The refusal leaves a call that is already pending alone.
+  ASSERT_TRUE(closer->Invoke("Close", 0.1f));
+  EXPECT_FALSE(closer->Invoke("Open", 0.1f));
+  EXPECT_TRUE(closer->IsInvoking("Close"));
+  EXPECT_FALSE(closer->IsInvoking("Open"));
+  t.Step(10);
+  EXPECT_EQ(closer->calls, std::vector<std::string>{"close at 7"});
 }
 
 }  // namespace
